TLoteLineas promises that a batch destroyed without Confirmar() leaves none of its rows behind, but its undo is fragile. Two batches open with savepoints in one transaction use the same savepoint name, so the inner one destroys the outer one's restore point. A pending edit that refuses to be cancelled keeps a table's savepoint from being rolled back. In an in-memory destination, one row that refuses deletion leaves the earlier rows in place too. Overlapping batches should be independent, and one failed step should not prevent the undo work that is still safe. Failures should still only be logged.

The batch has one job: if Confirmar() is not reached, what was written through it has to disappear. The destructor does this through Deshacer(), which sets m_hecho first, so there is a single attempt. Anything that attempt skips stays skipped, and the only trace is a warning in the log. I therefore want the attempt to go as far as it safely can, and to act on the right savepoint.

The first weakness is the savepoint name. The constructor, Confirmar() and Deshacer() share the constant kSavepointArticulos, whose value is QV_LOTE_LINEAS. In Firebird, declaring a savepoint under a name already used in the same transaction discards the older one and creates a new one. Batches on different tables can share a transaction, so a batch created while another is open takes away the other's restore point.

Suppose the caller's transaction is open, batch A takes QV_LOTE_LINEAS and writes two rows, and then batch B takes QV_LOTE_LINEAS and is confirmed. B releases the only savepoint with that name. When A calls Confirmar(), releaseSavepoint raises because the name is gone. A's destructor then calls rollbackToSavepoint, which raises as well, and A's two rows stay in the caller's transaction. With separate names, B releases its own savepoint and A can still release its own or roll back to it.

The name needs to be unique per live batch and the same in the constructor, Confirmar() and Deshacer(). A counter would need a new member in the class, and so a change to its declaration. The address of the batch already meets both needs: copying is deleted, so the object stays where it is, and two live batches cannot share an address. For a batch at address 0x7ffc10 the name becomes QV_LOTE_LINEAS_7ffc10. The prefix has 15 characters and a 64-bit address has at most 16 hexadecimal digits, so the longest name has 31, which fits the identifier limit of older Firebird versions too. An address can be reused later, but by then the earlier batch has normally released its savepoint.

The second weakness is the order of work in Deshacer(). It cancels a pending edit first, and cancel() can raise, because a beforeCancel handler that throws stops the operation. Today that exception leaves the function before rollbackToSavepoint runs. Since m_hecho is already true, the rows written since the savepoint remain in the caller's transaction, which the caller may well commit later. A batch with its own guard is less exposed, because destroying an uncommitted guard rolls the transaction back anyway.

The third weakness is the loop for the other datasets. It walks m_nuevas from the newest bookmark to the oldest, and the first exception from gotoBookmark or deleteRecord ends it. Take three rows at indexes 0, 1 and 2 and a beforeDelete handler that refuses index 2. Today the loop stops at once and the three rows stay. If the handler refuses index 1 instead, row 2 is deleted while rows 1 and 0 stay. With each row attempted separately, only the refused row is left in either case.

I solve the last two with one small helper, Intenta, which runs a step, catches whatever it raises and keeps the first exception in a std::exception_ptr. Deshacer() rethrows that exception at the end, so the destructor still logs the original cause. I considered logging inside each step, but that would scatter the reporting and could produce one warning per row for the same refusal. I also considered clearing the dataset's handlers during the undo, but afterDelete may maintain totals that the caller relies on, so the handlers keep running.

Continuing after a failed cancel() needs care, because the dataset is then still in edit or insert state. Rolling back the transaction is safe there, but calling refresh() on the table is not clearly so: leaving an edit normally goes through checkBrowseMode(), which posts a modified record. Posting the pending record just after the rollback would undo the benefit. So the table is re-read only when it is active and no longer being edited. After a successful cancel, the re-read happens as it does now.

The same concern decides the in-memory case. Going to a bookmark probably also leaves the edit by posting it, and that would add a row for which the batch holds no bookmark. When the cancel is refused there, I do not start deleting, and the rows stay, as they do today. That is a limit I accept, since the alternative is to write a record that the user has not confirmed.

In the table step, the rollback, the release and the refresh stay together in one call to Intenta. If rollbackToSavepoint fails, releasing the savepoint would serve no purpose, and a refresh on a connection in trouble is unlikely to help. The present order and the present way of giving up are right there. A batch that joined the caller's transaction without a savepoint still undoes nothing itself, because neither m_savepoint nor m_guard applies to it.

The destructor needs one addition. Intenta catches any type, so the rethrown exception may be one that does not derive from std::exception, and the present handler would let it escape from a destructor and end the program. A second catch clause logs that case without a detail text. The existing warning, with e.what(), stays as it is for ordinary errors.

Tests should cover two batches on different tables in one open transaction: the inner one confirmed and the outer one abandoned, and then the outer one confirmed after the inner one is abandoned. Another should make beforeCancel throw on a table with a savepoint and check that the posted rows are gone from the transaction. For an in-memory dataset, a beforeDelete handler that refuses the middle of three rows should leave exactly that row. I would also check whether anything compares the exact savepoint name, because a transaction's follower receives it and now sees the suffix.

@@ -3,7 +3,8 @@
  * store, a column update of TARTICULO, and TLoteLineas, which makes a run of appended lines
  * all-or-nothing. For a database table the batch joins the table's transaction, opening a guard
  * when none is running or taking a savepoint when asked. For any other dataset it remembers each
- * written row's bookmark and deletes those rows to undo.
+ * written row's bookmark and deletes those rows to undo. Batches open at once in one transaction
+ * hold separate savepoints, and an undo goes on past a step that fails where that is safe.
  */
 #include "core/TIdioma.h"
 #include "masters/articles/TServicioArticulos.h"
@@ -16,6 +17,7 @@
 #include "platform/db/TransactionGuard.h"
 
 #include <QDebug>
+#include <exception>
 
 std::function<QDateTime()> &TServicioArticulos::Reloj()
 {
@@ -53,7 +55,26 @@
 }
 
 namespace {
-const QString kSavepointArticulos = QStringLiteral("QV_LOTE_LINEAS");
+// Each batch names its savepoint after its own address: a name repeated in one transaction would
+// replace the savepoint of another batch still open. At most 31 characters, an identifier's limit
+// in older engines.
+QString SavepointLote(const TLoteLineas *lote)
+{
+    return QStringLiteral("QV_LOTE_LINEAS_%1").arg(quintptr(lote), 0, 16);
+}
+
+// Runs one step of an undo. What it raises is kept in `error`, unless an earlier step already
+// failed, so that the caller can go on and raise the first error at the end.
+template <typename Paso>
+void Intenta(std::exception_ptr &error, Paso paso)
+{
+    try {
+        paso();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 } // namespace
 
 TLoteLineas::TLoteLineas(DataSet &destino, bool puntoDeGuardado)
@@ -66,7 +87,7 @@
         if (!m_tx->inTransaction()) {
             m_guard = std::make_unique<TransactionGuard>(*m_tx);
         } else if (puntoDeGuardado) {
-            m_tx->savepoint(kSavepointArticulos);
+            m_tx->savepoint(SavepointLote(this));
             m_savepoint = true;
         }
     }
@@ -80,6 +101,8 @@
             Deshacer();
         } catch (const std::exception &e) {
             qWarning() << "No se han podido deshacer las líneas:" << e.what();
+        } catch (...) {
+            qWarning() << "No se han podido deshacer las líneas";
         }
     }
 }
@@ -95,7 +118,7 @@
 {
     if (auto *t = qobject_cast<Table *>(&m_destino)) {
         if (m_savepoint)
-            m_tx->releaseSavepoint(kSavepointArticulos);
+            m_tx->releaseSavepoint(SavepointLote(this));
         else if (m_guard)
             m_guard->commit();
     }
@@ -106,27 +129,39 @@
 {
     // Set first, so the destructor does not undo a second time even if this raises.
     m_hecho = true;
+    std::exception_ptr error;
     // A pending edit is cancelled before the rows are undone.
-    if (m_destino.isEditing())
-        m_destino.cancel();
+    Intenta(error, [this] {
+        if (m_destino.isEditing())
+            m_destino.cancel();
+    });
     if (auto *t = qobject_cast<Table *>(&m_destino)) {
-        if (m_savepoint) {
-            m_tx->rollbackToSavepoint(kSavepointArticulos);
-            m_tx->releaseSavepoint(kSavepointArticulos);
-        } else if (m_guard) {
-            m_guard->rollback();
-        }
-        if (t->active())
-            t->refresh();
-        return;
-    }
-    // Rows are deleted newest first.
-    for (int i = m_nuevas.size() - 1; i >= 0; --i) {
-        if (m_destino.bookmarkValid(m_nuevas[i])) {
-            m_destino.gotoBookmark(m_nuevas[i]);
-            m_destino.deleteRecord();
+        // The transaction undoes the rows even when the edit could not be cancelled.
+        Intenta(error, [this, t] {
+            if (m_savepoint) {
+                m_tx->rollbackToSavepoint(SavepointLote(this));
+                m_tx->releaseSavepoint(SavepointLote(this));
+            } else if (m_guard) {
+                m_guard->rollback();
+            }
+            // Re-reading a table still being edited could post the pending record.
+            if (t->active() && !t->isEditing())
+                t->refresh();
+        });
+    } else if (!error) {
+        // Not done with an edit still pending: moving the cursor could post it. Rows are deleted
+        // newest first, and one that cannot be deleted does not keep the others.
+        for (int i = m_nuevas.size() - 1; i >= 0; --i) {
+            Intenta(error, [this, i] {
+                if (m_destino.bookmarkValid(m_nuevas[i])) {
+                    m_destino.gotoBookmark(m_nuevas[i]);
+                    m_destino.deleteRecord();
+                }
+            });
         }
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TServicioArticulos::ActualizaColumnas(Connection &db, Transaction *t, const QVariant &codigo, const QStringList &columnas,
